When standard error cannot take a log line, for example because the descriptor is closed, the line is silently lost. The messages that explain a failure then disappear when nobody has a working console. With no sink installed, such a line should go to the system log instead, complete with its time and ids. Lines that standard error accepts should appear there exactly as today.

With no sink installed, NSLog appends a newline to the line and passes it to writeToStandardError. That function loops over `write`, repeats the call on EINTR, and on any other error simply returns. Its return type is void, so NSLog cannot tell a delivered line from a lost one. The comment there says there is nowhere to report a failing console, but on a POSIX system `syslog` is such a place. Callers use NSLog for things like a window host error or a failed local query, which are the messages someone wants afterwards.

I let writeToStandardError return a bool and leave the choice of fallback to NSLog. Calling `syslog` inside the write loop would be shorter, but the function would then do more than its name says, and it only holds the bytes with the newline attached. NSLog owns the line, so it can take the newline off again before handing the line on. I send the formatted line rather than the bare text: a record may be labelled with its own time and program name, but the kernel thread id exists only in our prefix. I also leave `openlog` alone, because it changes the settings of the whole process and the line already names the process.

Take a process whose descriptor 2 is closed and a call `NSLog("hello")`. At present `write` returns -1 with EBADF, the function returns, and "hello" is gone. With the change the function returns false, and the prefixed line ending in "hello" becomes one system log record. Now take a non-blocking terminal that accepts the first 20 bytes of a 60-byte line and then fails with EAGAIN. Today the remaining 40 bytes vanish. Afterwards the console still has its 20-byte fragment, and the system log receives the whole line, not just the tail. I prefer that repetition to a record that starts in the middle of a word.

The text must not act as a format string, because a message may well contain a percent sign, so it goes through a fixed `"%s"`. That format stops at a NUL byte, whereas the console write goes by length; for log text I accept this. A broken pipe reaches the fallback only if the process ignores, blocks or handles SIGPIPE, since otherwise the signal ends the process before `write` can return EPIPE. The fallback runs under the writer mutex like the console write, so the order between threads holds. An installed sink returns earlier and never reaches it.

A test should pin down that a working standard error still receives the line with a single newline in the same bytes, and that NSLog returns normally when descriptor 2 is closed. Checking the record itself probably needs a replacement `syslog` symbol in the test binary, because the real system log is awkward to read back. The opening comment has to mention the new destination as well, since it names only the sink and standard error.

@@ -1,12 +1,14 @@
 /*
  * Builds log lines with local time, process name, process id and thread id, and delivers them to
- * an installed sink or else to standard error. NSLog formats before locking and holds the writer
- * mutex while delivering, so lines from several threads do not mix. That mutex is not recursive,
- * so a sink must not call NSLog or setSink.
+ * an installed sink or else to standard error. A line that standard error does not take whole goes
+ * to the system log. NSLog formats before locking and holds the writer mutex while delivering, so
+ * lines from several threads do not mix. That mutex is not recursive, so a sink must not call
+ * NSLog or setSink.
  */
 #include "ns/Log.h"
 
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,7 +40,9 @@
     return tid;
 }
 
-void writeToStandardError(const std::string& bytes) {
+// Returns false when standard error fails before it has taken all bytes; the first part of them may
+// be written by then.
+bool writeToStandardError(const std::string& bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -47,11 +51,19 @@
         ssize_t written = ::write(STDERR_FILENO, p, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;  // nowhere to report a failing console
+            return false;
         }
         p += written;
         left -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// The fallback for a failing console. The line keeps its own prefix, because the thread id stands
+// nowhere else in the record. syslog reports no errors, so this is the last attempt.
+void writeToSystemLog(const std::string& line) {
+    // The line is an argument and not the format, since a message may contain percent signs.
+    ::syslog(LOG_USER | LOG_NOTICE, "%s", line.c_str());
 }
 
 }  // namespace
@@ -91,7 +103,11 @@
     }
     // A sink gets the line without the newline; here it joins the line so both go out together.
     line.push_back('\n');
-    writeToStandardError(line);
+    if (!writeToStandardError(line)) {
+        // The whole line again, even if the console got its beginning; a record needs no newline.
+        line.pop_back();
+        writeToSystemLog(line);
+    }
 }
 
 }  // namespace ns
